The loop in judge_frame() does three jobs inline: it counts invalid cells, tracks the smallest margin and packs bits into payload and control bytes. The reader has to untangle index arithmetic, tie rules and two continue statements to see what happens to one cell. judge_cell() also finds the smallest of three margins by a chain of comparisons that asks for two of the margins twice. Please restructure this so that each job can be read on its own and the frame loop reads as a short sequence of steps. Judgements must come out exactly as they do today.

The frame loop in judge_frame() is short, but it mixes three kinds of bookkeeping at the same level. For an invalid cell it increments invalid_cells and, the first time, records first_invalid_cell. For a valid cell it may replace least_margin and least_margin_cell. For a green cell it then works out a byte index, a weight and the array that the byte belongs to. Each job has its own subtlety, and today the comments explaining two of them sit in the middle of the loop, between the steps they interrupt.

The margin code in judge_cell() has a smaller problem of the same kind. It wants the minimum of three component_margin() results, but it spells this out as an initial value and two conditional assignments. For green and red, the call appears once in the comparison and again in the assignment. Nothing is wrong with the result, but the reader has to check that both calls name the same component. std::min with an initializer list states the intent directly and mentions each component once. It needs the algorithm header, so I include that explicitly after the file's own header.

For the frame loop I want three file-local functions in an unnamed namespace: count_invalid_cell(), keep_least_margin() and set_cell_bit(). Each takes the cell index and the FrameJudgement it updates. FrameJudgement is a struct with public members that the pick and check commands read, so making these member functions would mean changing the header for something no caller needs. Local functions keep the interface as it is, and judge_frame() keeps its signature.

I considered splitting the work into separate passes, one for margins and one for packing. That would also separate the jobs, but it would walk the cells more than once and need the validity test repeated in each pass. One pass that hands each cell to the right step keeps the present order. I also keep the early continue for an invalid cell, because it makes plain that such a cell reaches neither the margin nor the packing step. The second continue, the one for a black cell, goes away, since testing c.bit around a single call says the same thing.

The margin rule deserves care because least_margin starts at 0. A plain minimum against that starting value would never accept any real margin, so the negative least_margin_cell has to mark that no valid cell has been seen. I keep the condition in its present form, a negative index or a strictly smaller margin, and move its comment along with it. Suppose cell 0 is invalid and cells 1 and 2 both have margin 8. Under the present lines, cell 1 is taken because the index is still -1, and cell 2 is not, because 8 is not less than 8. The new function makes the same two decisions, so least_margin_cell ends at 1 unless a later cell has a smaller margin.

For the single-cell minimum, take a pixel with blue 100, green 200 and red 120. A component must move across the threshold of 128, so the margins are 28, 73 and 8. The present chain starts at 28, rejects 73 and then takes 8. The new expression evaluates the three margins once each and also gives 8. Equal margins cannot cause a difference here, because only the value is stored and not which component supplied it.

Packing is the same arithmetic in a new place. A green cell 9 gives byte 1 and weight index 1, so bit 0x40 is set in payload[1]. A green cell 965 gives byte 120 and weight index 5. Since kPayloadBytes is 120, that byte is control[0], and bit 0x04 is set there. Both hold before and after. I keep the static_cast around the OR, because the operands are promoted to int and a compound assignment could trigger a narrowing warning under stricter flags.

Nothing else has to change. The payload sum is still computed once, after the loop, from the finished payload bytes. The shot-picking and report code calls judge_frame() with the same arguments and reads the same fields. The extra function calls should cost nothing that matters, since the compiler can probably inline local functions this small.

The existing tests of judge_cell() and judge_frame() should pass untouched, and that is the main check on a restructuring like this one. If a test is missing, the most useful ones would pin down a tie between two margins, a frame whose first cell is invalid, and a green cell on each side of the boundary between payload and control, which means cells 959 and 960. Those are the places where a slip in moving the code would show.

@@ -6,6 +6,8 @@
  * its bit 0.
  */
 #include "capture/frame_judge.h"
+
+#include <algorithm>
 
 #include "capture/pixel_colour.h"
 #include "capture/sampling_grid.h"
@@ -20,11 +22,9 @@
   cell.blue_high = is_high(cell.blue);
   cell.red_high = is_high(cell.red);
   // Blue and red decide whether the cell is valid, green which bit it is.
-  int margin = component_margin(cell.blue);
-  if (component_margin(cell.green) < margin)
-    margin = component_margin(cell.green);
-  if (component_margin(cell.red) < margin) margin = component_margin(cell.red);
-  cell.margin = margin;
+  cell.margin =
+      std::min({component_margin(cell.blue), component_margin(cell.green),
+                component_margin(cell.red)});
   return cell;
 }
 
@@ -56,31 +56,49 @@
   }
 }
 
+namespace {
+
+// Counts |cell| as invalid and remembers the first such cell.
+void count_invalid_cell(std::size_t cell, FrameJudgement& judgement) {
+  if (judgement.invalid_cells++ == 0)
+    judgement.first_invalid_cell = static_cast<int>(cell);
+}
+
+// Records the margin of valid cell |cell| if it is the smallest so far.
+void keep_least_margin(std::size_t cell, int margin,
+                       FrameJudgement& judgement) {
+  // least_margin starts at 0, so the negative cell index is what marks the first valid cell; the
+  // strict comparison then keeps the earliest cell on a tie.
+  if (judgement.least_margin_cell < 0 || margin < judgement.least_margin) {
+    judgement.least_margin = margin;
+    judgement.least_margin_cell = static_cast<int>(cell);
+  }
+}
+
+// Sets the bit of |cell| in the payload or the control block.
+void set_cell_bit(std::size_t cell, FrameJudgement& judgement) {
+  // Cell 9 gives byte 1 and weight index 1. Bytes from kPayloadBytes on belong to the control
+  // block.
+  const std::size_t byte = cell / 8;
+  std::uint8_t& target = byte < kPayloadBytes
+                             ? judgement.payload[byte]
+                             : judgement.control[byte - kPayloadBytes];
+  target = static_cast<std::uint8_t>(target | kBitWeights[cell % 8]);
+}
+
+}  // namespace
+
 void judge_frame(const CellPixels& cells, FrameJudgement& judgement) {
   judgement = FrameJudgement{};
   for (std::size_t cell = 0; cell < kSampledCells; ++cell) {
     const CellJudgement c = judge_cell(cells[cell]);
     judgement.cells[cell] = c;
     if (!c.valid) {
-      if (judgement.invalid_cells++ == 0)
-        judgement.first_invalid_cell = static_cast<int>(cell);
+      count_invalid_cell(cell, judgement);
       continue;
     }
-    // least_margin starts at 0, so the negative cell index is what marks the first valid cell; the
-    // strict comparison then keeps the earliest cell on a tie.
-    if (judgement.least_margin_cell < 0 || c.margin < judgement.least_margin) {
-      judgement.least_margin = c.margin;
-      judgement.least_margin_cell = static_cast<int>(cell);
-    }
-    if (!c.bit) continue;
-    // Cell 9 gives byte 1 and weight index 1. Bytes from kPayloadBytes on belong to the control
-    // block.
-    const std::size_t byte = cell / 8;
-    const std::uint8_t weight = kBitWeights[cell % 8];
-    std::uint8_t& target = byte < kPayloadBytes
-                               ? judgement.payload[byte]
-                               : judgement.control[byte - kPayloadBytes];
-    target = static_cast<std::uint8_t>(target | weight);
+    keep_least_margin(cell, c.margin, judgement);
+    if (c.bit) set_cell_bit(cell, judgement);
   }
   judgement.payload_sum = payload_sum(judgement.payload);
 }
